The test of every end of the program runs its cases in one loop, and a fatal failure in one case abandons the cases after it, including the SIGKILL control. On some of these paths the waiting interpreter also keeps running. A signal can be sent before the interpreter's or the program's process id is known. One failure should leave the other ends checked, and signals should go out only once those ids are known. The test should also pin that a missing or refused configuration leaves the list untouched, and that SIGTERM waits for the interpreter to end.

The body of PutsTheTerminalBackAndTellsTheCause does everything for a case inside the for loop: it makes the directories, starts the pane, sends a signal or keys, and compares the result. Three checks in that body are ASSERT macros, besides the EXPECT ones. An ASSERT macro in GoogleTest returns from the enclosing function, and here that function is the whole test. So the first fatal failure ends the loop as well as the case.

That matters because these cases are independent of each other. If the SIGTERM case never becomes ready, the present code stops there, and the uncaught exception, the abort and the SIGKILL control say nothing. The control is the worst one to lose, because it shows that the harness can see modes that were not restored. A reader of the failure would learn about one end and could easily assume that the others were fine.

The same early returns skip the cleanup. The code that kills the interpreter left waiting sits after the killWith branch, but the readiness check and the check on ::kill are inside that branch. If either fails, the function returns before the cleanup, and a script that ends in sleep 60 can outlive its case. I want that cleanup to run whichever assertion fails.

There is also a race in how the SIGTERM case decides that it is ready. Its condition is only that the pid file exists. The script probably writes the file through a shell redirection, which creates the file first and fills it a moment later. The test can therefore see the file while it is still empty.

Take an empty pid file as the input. Under the present lines, exists is true, so SIGTERM goes out. Then std::atoi of the empty text gives 0, the guard pid > 0 is false, and the interpreter is not killed. The program is waiting for an interpreter that sleeps for 60 seconds, while waitForEnd by default gives up after 30 seconds, so the case would probably fail with "the program did not end". Under the new lines interpreterPid gives 0, the case is not ready yet, and the loop looks again after 50ms. Once the file holds "4711\n", the function gives 4711, and only then is the signal sent.

The program's own pid has a similar gap. TmuxSession::programPid gives 0 when the pid is not known yet, and the present code passes that value straight to ::kill. In POSIX, pid 0 means the process group of the caller, so the SIGTERM or SIGKILL meant for the program would hit the test run itself. I make a known program pid part of readiness, so the existing loop and its deadline cover it and no second wait is needed.

For the loop itself I move the work of one case into a function, checkEnd, that returns void. The ASSERT macros can stay as strict as they are, and their return now leaves only that case. The alternative is a parameterised test with one instance per end. That would give nicer separate results, but it would also change the name of the test, and a build script or a filter might rely on that name. A plain function gives the independence I need and keeps the name.

One more way out of the loop is an exception. ScratchDir::read throws when a file cannot be read, so a missing backup would make backupHoldsTheList leave the whole test by exception. I wrap the call of afterwards in EXPECT_NO_THROW, which turns that into an ordinary failure of the case. An exception from the setup, such as the tmux session failing to start, would still end the test. That seems right to me, because such a failure probably affects every case equally.

The cleanup becomes endInterpreter, which kills the interpreter named in the pid file and then removes the file. The loop calls it after checkEnd, so it runs after a fatal failure too. For that the SideDir has to live in the loop rather than in checkEnd. Removing the file is what makes a second call harmless: in the SIGTERM case the interpreter is already ended inside checkEnd, and a repeated SIGKILL to the same number could reach an unrelated process if the system had reused the pid. A guard class with a destructor would also work, but it needs more code for the same effect.

With the interpreter's pid known for certain, the SIGTERM case can check something that today stands only in a comment. The comment says that a request noted while the interpreter runs is taken once the interpreter has ended. The present code kills the interpreter directly after the signal, so a program that ended at once on SIGTERM would give the same exit record. I now wait 300ms after the signal and expect the program not to have ended, and only then end the interpreter. A slow machine cannot make this check fail wrongly, because slowness only delays an end.

The early error ends also check less than they could. The cases for the missing REVODER.CFG and for the two refused home BBS names check the exit code and the modes, but they pass an empty afterwards, and no list lies in the directory. I put ABCBBS.ULS there and require it to be unchanged. None of these configurations names that list, so the program has no reason to touch it, and the expected codes 53 and 64 stay as they are.

For example, with "HOMEBBS a|b\r\n" the present case passes once the program exits with 64 and the modes match. With the new lines it also has to leave "*kept\r\ndropped\r\nlast\r\n" in ABCBBS.ULS. If the program ever filtered some list before refusing the name, "dropped" would be missing and the case would fail. The same comparison already stands in the cases for the interpreter that cannot be started, for the backup that is a directory and for SIGTERM, so I give it one name, listUntouched, and use it in all of them.

The check that the shim acted is currently chosen by comparing the case name with "uncaught exception" and "abort". Renaming a case would silently drop the check, and the case could then pass without proof that the failure came from the injected write. A usesShim field at the end of EndCase says it directly, and its default of false keeps the other initialisers valid. With that, std::strcmp has no use left here, so <cstring> gives way to <cstdlib>, which std::atoi needs anyway.

What the test has to pin down otherwise stays in place: the kind of end, its code, the modes and the files are compared with the same values as before. SIGKILL still expects modesSame to be false. The cost is time in a bad run, since a broken program now goes through every case, and each may use its full 40-second deadline. I accept that, because a complete list of the broken ends is the reason for having these cases together.

@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,6 +48,7 @@
   int code;            // exit status, or the signal
   bool modesSame;
   std::function<void(const ScratchDir&)> afterwards;       // checks of the files
+  bool usesShim = false;                                   // the shim's log must show its act
 };
 
 bool noticeShown(const TmuxSession& pane, const SideDir&) {
@@ -69,6 +70,24 @@
           "SHORT_WRITE_LOG=" + side.file("shim"), "ASAN_OPTIONS=verify_asan_link_order=0"};
 }
 
+// The process id the interpreter script wrote; 0 while there is none.
+int interpreterPid(const SideDir& side) {
+  return std::atoi(side.read("pid").c_str());
+}
+
+// Ends the interpreter left waiting, if there is one. The pid file goes with it, so that
+// a second call cannot reach another process that was given the same number.
+void endInterpreter(const SideDir& side) {
+  const int pid = interpreterPid(side);
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  std::filesystem::remove(side.file("pid"));
+}
+
+void listUntouched(const ScratchDir& dir) {
+  EXPECT_EQ(dir.read("ABCBBS.ULS"), list);
+}
+
 void backupHoldsTheList(const ScratchDir& dir) {
   EXPECT_TRUE(dir.read("ABCBBS.BAK") == list) << "the backup does not hold the list";
 }
@@ -77,23 +96,30 @@
   static const std::vector<EndCase> cases = {
       {"normal end", listAndConfig, {}, 0, {}, true, 0, true,
        [](const ScratchDir& dir) { EXPECT_EQ(dir.read("ABCBBS.ULS"), filtered); }},
-      {"no REVODER.CFG", [](const ScratchDir&) {}, {}, 0, {}, true, 53, true, {}},
+      // Without a usable home BBS no list is named: one that lies there stays as it is.
+      {"no REVODER.CFG", [](const ScratchDir& dir) { dir.write("ABCBBS.ULS", list); }, {}, 0, {},
+       true, 53, true, listUntouched},
       {"home BBS with a pipe sign",
-       [](const ScratchDir& dir) { dir.write("REVODER.CFG", "HOMEBBS a|b\r\n"); }, {}, 0, {}, true,
-       64, true, {}},
+       [](const ScratchDir& dir) {
+         dir.write("REVODER.CFG", "HOMEBBS a|b\r\n");
+         dir.write("ABCBBS.ULS", list);
+       },
+       {}, 0, {}, true, 64, true, listUntouched},
       {"home BBS with a DEL byte",
-       [](const ScratchDir& dir) { dir.write("REVODER.CFG", "HOMEBBS a\x7f" "b\r\n"); }, {}, 0, {},
-       true, 64, true, {}},
+       [](const ScratchDir& dir) {
+         dir.write("REVODER.CFG", "HOMEBBS a\x7f" "b\r\n");
+         dir.write("ABCBBS.ULS", list);
+       },
+       {}, 0, {}, true, 64, true, listUntouched},
       {"interpreter that cannot be started", listAndConfig,
        [](const SideDir& side) { return std::vector<std::string>{"COMSPEC=" + side.file("none")}; },
-       0, {}, true, 5, true,
-       [](const ScratchDir& dir) { EXPECT_EQ(dir.read("ABCBBS.ULS"), list); }},
+       0, {}, true, 5, true, listUntouched},
       {"backup that is a directory",
        [](const ScratchDir& dir) {
          listAndConfig(dir);
          std::filesystem::create_directory(dir.path() / "ABCBBS.BAK");
        },
-       {}, 0, {}, true, 75, true, [](const ScratchDir& dir) { EXPECT_EQ(dir.read("ABCBBS.ULS"), list); }},
+       {}, 0, {}, true, 75, true, listUntouched},
       // The interpreter leaves the terminal without echo and in raw mode; the program's
       // end puts back the modes the user had, not those the interpreter left.
       {"interpreter that changes the terminal and returns", listAndConfig,
@@ -110,14 +136,14 @@
                                                                       "\nexec sleep 60\n")};
        },
        SIGTERM,
-       [](const TmuxSession&, const SideDir& side) { return std::filesystem::exists(side.file("pid")); },
-       false, SIGTERM, true, [](const ScratchDir& dir) { EXPECT_EQ(dir.read("ABCBBS.ULS"), list); }},
+       [](const TmuxSession&, const SideDir& side) { return interpreterPid(side) > 0; },
+       false, SIGTERM, true, listUntouched},
       // The first write of the list throws: nothing in the program catches it.
       {"uncaught exception", listAndConfig,
        [](const SideDir& side) { return shimEnvironment(side, "throw"); }, 0, {}, false, SIGABRT, true,
-       backupHoldsTheList},
+       backupHoldsTheList, true},
       {"abort", listAndConfig, [](const SideDir& side) { return shimEnvironment(side, "abort"); }, 0, {},
-       false, SIGABRT, true, backupHoldsTheList},
+       false, SIGABRT, true, backupHoldsTheList, true},
       // The negative control: nothing runs after SIGKILL, so the modes the program set
       // for the notice stay, and the harness must see that.
       {"SIGKILL", listAndConfig, {}, SIGKILL, noticeShown, false, SIGKILL, false, {}},
@@ -125,52 +151,59 @@
   return cases;
 }
 
+// Runs one case in a terminal of its own. A fatal failure returns from here only, so the
+// cases after it still run.
+void checkEnd(const EndCase& c, const SideDir& side) {
+  ScratchDir dir;
+  c.files(dir);
+  std::vector<std::string> environment = {"-COMSPEC", "-NO87"};
+  if (c.environment) {
+    for (const auto& entry : c.environment(side)) environment.push_back(entry);
+  }
+  TmuxSession pane(dir.path(), VORAK_BINARY, {}, environment);
+  PaneResult result;
+  const auto deadline = std::chrono::steady_clock::now() + 40s;
+  if (c.killWith != 0) {
+    // A program pid of 0 is not known yet; kill would take it for the test's own group.
+    const auto ready = [&] { return pane.programPid() > 0 && c.ready(pane, side); };
+    while (!ready() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_TRUE(ready()) << "never ready to be killed";
+    ASSERT_EQ(::kill(pane.programPid(), c.killWith), 0);
+    // A request noted while the interpreter runs is taken once it has ended, so the
+    // program must still be there until the interpreter is ended here.
+    if (interpreterPid(side) > 0) {
+      EXPECT_FALSE(pane.waitForEnd(300ms).ended) << "the program did not wait for the interpreter";
+      endInterpreter(side);
+    }
+    result = pane.waitForEnd();
+  } else {
+    for (;;) {
+      result = pane.waitForEnd(300ms);
+      if (result.ended || std::chrono::steady_clock::now() > deadline) break;
+      pane.sendKeys("x");
+    }
+  }
+  ASSERT_TRUE(result.ended) << "the program did not end";
+  EXPECT_EQ(result.exited, c.exited) << result.details;
+  EXPECT_EQ(result.code, c.code) << result.details;
+  EXPECT_EQ(result.modesSame, c.modesSame) << result.details;
+  if (c.afterwards) {
+    EXPECT_NO_THROW(c.afterwards(dir)) << "a file to check cannot be read";
+  }
+  if (c.usesShim) {
+    EXPECT_NE(side.read("shim").find("write 1"), std::string::npos) << "the shim did not act";
+  }
+}
+
 TEST(EveryEnd, PutsTheTerminalBackAndTellsTheCause) {
   for (const auto& c : endCases()) {
     SCOPED_TRACE(c.name);
-    ScratchDir dir;
     SideDir side;
-    c.files(dir);
-    std::vector<std::string> environment = {"-COMSPEC", "-NO87"};
-    if (c.environment) {
-      for (const auto& entry : c.environment(side)) environment.push_back(entry);
-    }
-    TmuxSession pane(dir.path(), VORAK_BINARY, {}, environment);
-    PaneResult result;
-    const auto deadline = std::chrono::steady_clock::now() + 40s;
-    if (c.killWith != 0) {
-      while (!c.ready(pane, side) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-      }
-      ASSERT_TRUE(c.ready(pane, side)) << "never ready to be killed";
-      ASSERT_EQ(::kill(pane.programPid(), c.killWith), 0);
-      // A request noted while the interpreter runs is taken once it has ended; the
-      // signal is pending before the interpreter is ended, so it is noted first.
-      if (std::filesystem::exists(side.file("pid"))) {
-        const int pid = std::atoi(readAll(side.file("pid")).c_str());
-        if (pid > 0) ::kill(pid, SIGKILL);
-      }
-      result = pane.waitForEnd();
-    } else {
-      for (;;) {
-        result = pane.waitForEnd(300ms);
-        if (result.ended || std::chrono::steady_clock::now() > deadline) break;
-        pane.sendKeys("x");
-      }
-    }
-    // The interpreter that was left waiting.
-    if (std::filesystem::exists(side.file("pid"))) {
-      const int pid = std::atoi(readAll(side.file("pid")).c_str());
-      if (pid > 0) ::kill(pid, SIGKILL);
-    }
-    ASSERT_TRUE(result.ended) << "the program did not end";
-    EXPECT_EQ(result.exited, c.exited) << result.details;
-    EXPECT_EQ(result.code, c.code) << result.details;
-    EXPECT_EQ(result.modesSame, c.modesSame) << result.details;
-    if (c.afterwards) c.afterwards(dir);
-    if (std::strcmp(c.name, "uncaught exception") == 0 || std::strcmp(c.name, "abort") == 0) {
-      EXPECT_NE(readAll(side.file("shim")).find("write 1"), std::string::npos) << "the shim did not act";
-    }
+    checkEnd(c, side);
+    // The interpreter that a failed case left waiting.
+    endInterpreter(side);
   }
 }
 
